In the pipeline variable editors, a stored value that is not a valid number silently becomes some other number. An integer variable holding "12 frames" simply shows 0, just as if 0 had been stored. The same happens to a real variable, and a whole number too large for the integer editor is not flagged either. Since a later write can save the substitute, the user should be able to see, on the editor itself, what the stored text was and which number the editor started with. Blank values need no remark, and the remark should go away once the user changes the number.

The integer editor is filled with `value.toInt()` and the real editor with `value.toDouble()`. Both calls can report whether the conversion worked, but the present lines do not ask for that result. The comment in the integer function even states the outcome: a value that does not convert to a number becomes 0. After that, nothing on the editor distinguishes a stored 0 from text that could not be read.

This matters because the substitute does not stay on the screen. Both editors connect `valueChanged` to `PipelineDock::syncVariablesToDB`, and the dock hands every row to the store when it writes. An edit to one variable can therefore probably replace the unreadable text of another variable with 0. The person looking at the dock needs to see the old text before that happens, or at least afterwards while the editor still exists.

I want to keep the numbers exactly as they are and add only a remark. Refusing to create an editor would not work well, because the dock leaves out rows without an editor when it collects the variables. Falling back to a text editor would break the rule in the file's opening comment that the widget class must match the class its reader casts to. A tool tip on the number editor avoids both problems: the class, the range, the starting number and the connection to the dock all stay the same.

For integers, the success flag alone is not sufficient. Qt documents that `QVariant::toInt` does not report an overflow when the value fits a 64-bit integer but not an `int`. I therefore also compare the result with `value.toLongLong()`. If the two differ, the editor did not receive the stored number and the remark is needed. For reals, the flag from `toDouble` is enough for text that cannot be converted. Because the starting number after a failed conversion need not be 0, the remark takes it from `editor->value()` once the value has been set.

Take an integer variable with the stored text "12 frames". Under the present lines the editor shows 0 and has no tool tip from this function. Under the new lines it still shows 0, and the tool tip says that the text "12 frames" is not a whole number in the editor's range and that the editor started at 0. A real variable holding "fast" also starts at 0 and gets the corresponding remark about a number. A stored "42" gives 42 in the integer editor and no remark, because the conversion succeeds and both integer results agree.

A few details of the text need care. An empty or blank value gets no remark, since a variable without a value is ordinary and there is no text to name. A variable that held long text could produce an enormous tool tip, so I cut the quoted part after 80 characters. Qt may also interpret a tool tip as rich text, so I escape the whole sentence and wrap it in a `qt` tag; markup in the stored text is then shown literally. Both values go into the message through a single `arg` call, so a percent sequence in the stored text is not substituted a second time.

The remark describes how the editor started, so it should disappear as soon as the user chooses another number. I connect `valueChanged` to a small function that clears the tool tip, with the editor itself as the context object. This connection is made only after the value is set, so filling the editor cannot clear the remark. The connection ends with the editor and has nothing to do with the dock, so the existing comment about connection lifetimes has to be limited to connections made to the dock.

A test should create both number editors from unreadable text and check the unchanged starting value together with a tool tip that contains the stored text. It should also pass "3000000000" to the integer editor and expect a remark without fixing the substitute number, since that depends on how Qt converts the text. Readable numbers and blank text should leave the tool tip empty, and so should a call to `setValue` with a different number after a remark has appeared.

@@ -3,6 +3,8 @@
  * value, the other reads the value back out of such an editor. Both hold the same six types, and
  * the widget class made for a type must be the class its reader casts to; otherwise the reader
  * returns a null value. A new type therefore needs an entry in both tables.
+ *
+ * An editor for numbers that cannot take over the stored text names that text in its tool tip.
  */
 #include "ui/widget/util/PipelineControls.h"
 
@@ -23,8 +25,32 @@
 
 namespace c = config::constants;
 
+namespace {
+
+// Longer stored texts are cut in the tool tip.
+constexpr int longestQuotedText = 80;
+
+// Names the stored text and the number the editor started at in the editor's tool tip, until the
+// number changes. The message takes the text as %1 and the number as %2. Call it after the value
+// is set; a blank text gets no tool tip.
+template <typename Editor>
+void noteUnreadText(Editor* editor, const QVariant& value, const QString& message) {
+  QString text = value.toString().trimmed();
+  if (text.isEmpty()) return;
+  if (text.size() > longestQuotedText) {
+    text = text.left(longestQuotedText) + QStringLiteral("...");
+  }
+  // Escaped as a whole, so that markup in the stored text is shown and not interpreted.
+  const QString note = message.arg(text, QString::number(editor->value())).toHtmlEscaped();
+  editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note));
+  QObject::connect(editor, &Editor::valueChanged, editor,
+                   [editor] { editor->setToolTip(QString()); });
+}
+
+}  // namespace
+
 // The functions keep the plain dock pointer, so the map must not be used after the dock is gone.
-// Connections already made end by themselves when either the editor or the dock is destroyed.
+// Connections made to the dock end by themselves when either the editor or the dock is destroyed.
 CreateControlMap buildCreateControlMap(PipelineDock* dock) {
   CreateControlMap map;
   map.insert(c::stringTypeBoolean, [dock](const QVariant& value) -> QWidget* {
@@ -57,7 +83,15 @@
     // not cut the stored value.
     editor->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // A value that does not convert to a number becomes 0.
-    editor->setValue(value.toInt());
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    editor->setValue(number);
+    // toInt does not report a number that is too large for int; the wider conversion shows it.
+    if (!converted || value.toLongLong() != number) {
+      noteUnreadText(editor, value,
+                     PipelineDock::tr("The text \"%1\" is not a whole number in the editor's "
+                                      "range; the editor started at %2."));
+    }
     QObject::connect(editor, &IntWidget::valueChanged, dock, &PipelineDock::syncVariablesToDB);
     return editor;
   });
@@ -66,7 +100,13 @@
     // lowest() is the most negative double; min() would be the smallest positive one and would
     // shut out zero and negative numbers.
     editor->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-    editor->setValue(value.toDouble());
+    bool converted = false;
+    editor->setValue(value.toDouble(&converted));
+    if (!converted) {
+      noteUnreadText(editor, value,
+                     PipelineDock::tr("The text \"%1\" is not a number in the editor's range; "
+                                      "the editor started at %2."));
+    }
     QObject::connect(editor, &FloatWidget::valueChanged, dock, &PipelineDock::syncVariablesToDB);
     return editor;
   });
